The tests for the vector index say too little about what a search returns. Most search cases check only how many hits come back, so wrong ids or scores would pass, and one comment claims that ranking proves a replaced entry kept its place, which it does not. We want search cases to state the expected ids and scores, with ties still free in order. Also cover refused updates of an indexed id, searching after a clear, and an index whose vectors differ in length during a model change. Test names should promise only what is checked.

The table of search cases stores a `count` per case, and the loop compares only `index.search(c.query, c.k).size()` with it. For the cases that expect nothing, the size says everything. For a `k` of 2 it says very little: any two entries satisfy the check, whatever their ids and scores are. The only place in the search test that looks at the hits themselves is the block after the loop, and it uses a `k` of 100, where nothing is cut off.

That leaves the combination of ranking and cutting untested. The header promises the k best entries by cosine score, best first. An index that first takes k positive entries and then sorts them breaks this promise, and the present table accepts it. This is an easy mistake to make in a later optimisation of the search, so it is the first thing I want the tests to pin.

A concrete input shows the gap. With a `k` of 2, the right hits are ids 1 and 5, both scoring 1. Suppose an index cuts before it sorts and meets id 4 before id 5, so it returns ids 1 and 4 with scores 1 and about 0.7071. Today the size is 2, the expected count is 2, and the case passes. With the expected hits spelled out, the second score differs from 1 by almost 0.3 and the id sets differ as well, so both checks fail.

The update test has a different problem. Its comment says that distinct scores show that entry 1 kept its place. They do not. The query is {1, 1}, entry 1 holds {0.6, 0.8} and entry 2 holds {0, 1}, so entry 1 scores about 0.99 and entry 2 about 0.71. Entry 1 therefore comes first even if the update had removed it and appended it at the end.

The header does say that a replaced entry keeps its place, so I considered testing that properly. Position could only show through entries with equal scores, and the existing search test deliberately leaves the order of ties open. `WorldIndex` has no public way to list its entries either. Asserting tie order here would turn an implementation detail into a requirement, so I drop the claim from the comment and from the test name and keep what the test can really show.

What it can show is still useful. Entry 1 first holds {1, 0}, which scores about 0.7071 against {1, 1}, exactly as entry 2 does. After the replacement it scores 1.4 divided by the square root of 2, which is about 0.9899495. Checking that score proves that the search reads the new vector, and the requirement of exactly two hits proves that the old one does not linger as a second entry.

To state expected hits in several tests I need one comparison that handles ties. Comparing the returned vector directly with `EXPECT_EQ` fails on rounding in the scores and fixes the order of equal ones. So `expectHits` checks the number of hits, then walks runs of equal expected scores. Within a run it compares each score by position and the ids as a set. Between runs the order stays strict, because each run covers fixed positions.

The size check in the helper is an `ASSERT_EQ`, since the loop indexes `hits` by positions taken from `expected`. In a void helper it returns from the helper only, and the calling test goes on to its next case. That suits the table, where `SCOPED_TRACE` names the failing case. One limit remains: a case must not cut through a tie. With a `k` of 1, either id 1 or id 5 would be a correct answer, so I leave that value out and use 2, 3 and 100.

The tolerance needs some care. The block after the loop uses `EXPECT_FLOAT_EQ` for the two scores of 1, which is stricter than the 1e-6 that I use in the helper. I keep those two assertions so that nothing gets looser. Their id checks can go, because the case with a `k` of 100 now requires ids 1 and 5 in the first two positions, then id 7, then id 4. The scores near 0.9805807 and 0.7071068 get the wider tolerance, as their last digits depend on how the sums are rounded.

The table also benefits from other queries, because cases that expect hits all share one. A query of {-3, 0, 0} should find only id 3, and {0, 0, 2} should find nothing even with a large `k`. A query of length 2 should find only id 6, the entry with the shorter vector. These cases catch an index that returns scores of 0 or below, or that compares vectors over their common prefix.

Refused updates are worth a second look too. The header says that an empty vector is ignored, but that matters most when the id is already indexed: an embedding request that comes back empty should not erase a usable vector. So the update test sends an empty vector for id 1 while it holds {0.6, 0.8}, and a vector under a null id. It then expects two entries and the same stored vector. After `clear`, a search and `contains` must come back empty-handed as well, beside the size of 0.

The remaining gap is a change of embeddings model, which the header names as the reason why lengths may differ. Entries are probably replaced one after another then, so both lengths coexist for a while. The new test starts with two vectors of length 2, where a query of length 3 finds nothing. Once id 2 holds {0, 3, 4}, the query {1, 0} finds only id 1, and {0, 0, 1} finds only id 2 at 4 / 5 = 0.8. When id 1 follows, the longer query ranks both and the shorter one finds none.

No expectation goes beyond what the header documents and plain cosine arithmetic, so the present index should satisfy them all, though the tests still have to be built and run to confirm it. The helper uses `std::set`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The renamed test could matter to a filter that selects it by name, which I consider unlikely but worth a quick search.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ks::app {
 namespace {
 
 using test::nid;
+
+using Hits = std::vector<std::pair<core::ContentId, float>>;
+
+// Checks ids and scores, best first. The index promises no order among equal scores, so the ids
+// of a run of equal expected scores are compared as a set.
+void expectHits(const Hits& hits, const Hits& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t begin = 0, end = 0; begin < expected.size(); begin = end) {
+        std::set<core::ContentId> found;
+        std::set<core::ContentId> wanted;
+        for (; end < expected.size() && expected[end].second == expected[begin].second; ++end) {
+            EXPECT_NEAR(hits[end].second, expected[end].second, 1e-6) << "hit " << end;
+            found.insert(hits[end].first);
+            wanted.insert(expected[end].first);
+        }
+        EXPECT_EQ(found, wanted) << "hits " << begin << " to " << end - 1;
+    }
+}
 
 TEST(WorldIndexTest, CosineSimilarityOfVectorPairs)
 {
@@ -46,7 +69,7 @@
     }
 }
 
-TEST(WorldIndexTest, UpdateKeepsOneEntryPerIdInPlace)
+TEST(WorldIndexTest, UpdateKeepsOneEntryPerId)
 {
     WorldIndex index;
     // A null id or an empty embedding is ignored, so neither adds an entry.
@@ -59,19 +82,46 @@
     index.update(nid(1), {0.6f, 0.8f});
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.embedding(nid(1)), (std::vector<float>{0.6f, 0.8f}));
+    // A refused update leaves the stored entries alone: an embedding that came back empty must
+    // not wipe the one that is there.
+    index.update(nid(1), {});
+    index.update({}, {5, 5});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.embedding(nid(1)), (std::vector<float>{0.6f, 0.8f}));
     EXPECT_TRUE(index.contains(nid(2)));
     EXPECT_FALSE(index.contains(nid(3)));
     // An unknown id yields an empty vector, which cannot be mistaken for a stored one because
     // empty embeddings are refused.
     EXPECT_TRUE(index.embedding(nid(3)).empty());
 
-    // Equal scores would hide the order; distinct ones show that entry 1 kept its place by
-    // replacing rather than appending.
-    const auto hits = index.search({1, 1}, 5);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].first, nid(1));
+    // Entry 1 first held {1, 0}, which ties with entry 2 at about 0.71. The higher score shows
+    // that the search uses the vector that replaced it.
+    expectHits(index.search({1, 1}, 5), {{nid(1), 0.9899495f}, {nid(2), 0.7071068f}});
+
     index.clear();
+    EXPECT_FALSE(index.contains(nid(1)));
+    expectHits(index.search({1, 1}, 5), {});
     EXPECT_EQ(index.size(), 0u);
+}
+
+// Another embeddings model may give vectors of another length. While the entries are replaced
+// one by one, the index holds both lengths, and a query finds only those of its own.
+TEST(WorldIndexTest, SearchDuringAModelChangeFindsOnlyTheQuerysLength)
+{
+    WorldIndex index;
+    index.update(nid(1), {1, 0});
+    index.update(nid(2), {1, 1});
+    expectHits(index.search({1, 0}, 5), {{nid(1), 1.0f}, {nid(2), 0.7071068f}});
+    expectHits(index.search({0, 0, 1}, 5), {});
+
+    index.update(nid(2), {0, 3, 4});
+    EXPECT_EQ(index.size(), 2u);
+    expectHits(index.search({1, 0}, 5), {{nid(1), 1.0f}});
+    expectHits(index.search({0, 0, 1}, 5), {{nid(2), 0.8f}});
+
+    index.update(nid(1), {0, 0, 2});
+    expectHits(index.search({1, 0}, 5), {});
+    expectHits(index.search({0, 0, 1}, 5), {{nid(1), 1.0f}, {nid(2), 0.8f}});
 }
 
 TEST(WorldIndexTest, SearchReturnsTheBestPositiveScoresFirst)
@@ -93,28 +143,33 @@
         const char* name;
         std::vector<float> query;
         int k;
-        std::size_t count;
+        Hits expected;
     };
+    // No k cuts between ids 1 and 5: they tie, so either could be the one that stays.
     const std::vector<Case> cases = {
-        {"k of zero", query, 0, 0},
-        {"negative k", query, -1, 0},
-        {"empty query", {}, 3, 0},
-        {"k below the positives", query, 2, 2},
-        {"k above the positives returns them all", query, 100, 4},
+        {"k of zero", query, 0, {}},
+        {"negative k", query, -1, {}},
+        {"empty query", {}, 3, {}},
+        {"k below the positives", query, 2, {{nid(1), 1.0f}, {nid(5), 1.0f}}},
+        {"k one short of the positives", query, 3,
+         {{nid(1), 1.0f}, {nid(5), 1.0f}, {nid(7), 0.9805807f}}},
+        {"k above the positives returns them all", query, 100,
+         {{nid(1), 1.0f}, {nid(5), 1.0f}, {nid(7), 0.9805807f}, {nid(4), 0.7071068f}}},
+        {"reversed query", {-3, 0, 0}, 100, {{nid(3), 1.0f}}},
+        {"query without a positive score", {0, 0, 2}, 100, {}},
+        {"query of the other length", {1, 0}, 100, {{nid(6), 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(index.search(c.query, c.k).size(), c.count);
+        expectHits(index.search(c.query, c.k), c.expected);
     }
 
+    // Length does not affect the cosine, so ids 1 and 5 both score 1. This is checked more
+    // closely than the tolerance of expectHits does.
     const auto hits = index.search(query, 100);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_FLOAT_EQ(hits[0].second, 1.0f);
     EXPECT_FLOAT_EQ(hits[1].second, 1.0f);
-    // Ids 1 and 5 tie, as length does not affect the cosine. The set leaves their order open.
-    EXPECT_EQ(std::set({hits[0].first, hits[1].first}), std::set({nid(1), nid(5)}));
-    EXPECT_EQ(hits[2].first, nid(7));
-    EXPECT_EQ(hits[3].first, nid(4));
 }
 
 } // namespace
